Message texts can only take their arguments in the order the code passes them. A text such as "%2$s: %1$d" is currently copied out as written, so a translation whose grammar needs a different word order cannot be expressed, and an argument cannot be printed twice.

Please let a conversion name its argument by number with the usual "%2$s" notation, and let a star width or precision do the same, as in "%1$*2$d". A numbered conversion whose argument does not exist should still be copied as text. Texts without such numbers must print exactly what they print now.

FormatText hands out arguments strictly in sequence. The index `next` holds the position reached so far, each conversion works on the copy `cursor`, and the value is read with `args[cursor++]`. A format text therefore has no way to say which argument it wants, only that it wants the following one. That is fine while the text and the call are written together, but the texts here largely come from a message table, and the order of the arguments is fixed in the calling code.

Callers do pass several values at once. One passes a pool count and a selected count, another passes an allowed and a chosen number, both with a format that comes from elsewhere. If a translation has to mention the second value first, the only remedy today is to change the C++ call, which would then be wrong for the other languages. The established answer in printf-style formats is the numbered form, "%2$s", so I want to support that notation and not invent a new one.

With the present lines, take "%2$s: %1$d" with the arguments 5 and "x". The digit 2 is read as a width, and the dollar sign then lands in `spec.conversion`. It is not among the letters that make `known` true, so "%2$" is copied and the "s" follows as ordinary text. The same happens to "%1$d", and the result is the format text unchanged. With the new lines the first conversion looks up argument 2 and the second looks up argument 1, which gives "x: 5".

The difficulty in parsing is that "%2$s" and "%2s" begin alike, and only the dollar sign after the digits tells them apart. I therefore use a small helper, `ReadPosition`, which looks ahead on its own index and moves the caller's `i` only once it has found the dollar sign. If there is none, it returns 0 and the digits are still there for the flag and width parsing. "%5d" therefore keeps its width of 5, and "%04d" keeps its zero flag.

A number that starts with zero is not accepted as a position. Positions count from 1, and a zero directly after the percent sign already means the zero flag. So "%0$s" goes through the flag loop as before, meets the dollar sign as an unknown conversion and is copied. Returning 0 for "no number" is safe for the same reason, because no valid position has that value.

A long run of digits must not overflow. The width parser caps its value at 4096 on every step, but a fixed cap would be slightly wrong for a position, because with enough arguments the capped number could name a real one. I cap at one more than the number of arguments instead. Any number that is too high then ends up just past the last argument, whatever its length, and stays there when further digits follow.

There are now two ways to find an argument, and both the star and the value need them. I put the choice into one lambda, `take`, which returns a pointer to the argument, or null if it does not exist. A numbered lookup indexes `args` directly and does not touch `cursor`, while an unnumbered one advances `cursor` as the present lines do. Writing the two bounds checks out at each place would work as well, but then the star and the value could drift apart.

The star has to be included. In a numbered text, "%1$*2$d" is the normal way to write a width that comes from an argument, and an unnumbered star there would take whatever is next in order. `readNumber` serves both the width and the precision, so asking `ReadPosition` after the star covers "%1$.*2$f" too. With the arguments 42 and 6, "%1$*2$d" is copied as it stands today, and it will give "    42", which is four blanks and the number. The limits applied to the value from the star stay as they are.

C leaves a mixture of numbered and unnumbered conversions undefined, but this function should give a predictable result for any text. My rule is that a numbered lookup does not count in the order. For "%2$s %s" with "a" and "b", the present lines give "%2$s a", and the new ones give "b a". The assignment `next = cursor` needs no special case, because `cursor` has only moved if something unnumbered was taken.

Failure keeps its present form. If the conversion is unknown, a star found no argument, or `take` returns null, the text from `start` is copied and `next` stays where it was. "%3$s" with two arguments therefore still prints "%3$s", and "%1$n" is still copied. I call `take` only when `known` and `valid` hold, so a conversion that is going to be copied anyway does not look up its value.

One odd case does change. In "%1$%d" with the argument 5, the present lines stop at the dollar sign, copy "%1$" and then print the "%d", giving "%1$5". Once the number is recognised, the second percent sign is the conversion character of the first sequence, so "%1$%" is copied and the "d" follows as text. That matches how "%5%" is already treated, and I consider such a text malformed, so I accept this. It is still worth searching the message texts for a percent sign followed by digits and a dollar sign before this goes in.

Tests should pin the swapped order, one argument printed twice as in "%1$s %1$s", and a flag and width after the number, for instance "%1$04d" of 7 giving "0007". They should also cover a numbered star for width and for precision, the mixed case above, and positions that are zero, too high or absurdly long, all of which come out as written. A few plain texts with "%5d", "%04d" and "%*d" belong beside them, because the look-ahead runs on those as well and must leave them alone.

@@ -4,6 +4,9 @@
  * text branch. The As functions convert whatever type the argument holds to the one the conversion
  * wants, so a mismatch gives a converted value and not a misread one. Pad brings integers and
  * texts to their width, while the C library pads floating values itself.
+ *
+ * Arguments are taken in order unless a conversion numbers its own, as in "%2$s: %1$d", so that a
+ * text in another language can name them in the order its grammar needs.
  */
 #include "platform/TextFormat.h"
 
@@ -24,6 +27,8 @@
     // For width and precision -1 means not given, which differs from a precision of 0.
     int width = -1;
     int precision = -1;
+    // Number of the argument to print, counted from 1. With 0 the next one in order is taken.
+    std::size_t position = 0;
     QChar conversion;
 };
 
@@ -181,6 +186,31 @@
     return text;
 }
 
+// Reads the argument number of "%2$s" or "*2$" at i and steps past its dollar sign. Without such a
+// number it returns 0 and leaves i alone, since the digits may be a width, as in "%2s".
+std::size_t ReadPosition(QStringView format, qsizetype& i, std::size_t count)
+{
+    const qsizetype n = format.size();
+    qsizetype at = i;
+    // Positions count from 1, and a zero in front is the zero flag, so "%0$s" names no argument.
+    if (at < n && format[at] == u'0')
+        return 0;
+    std::size_t position = 0;
+    while (at < n) {
+        const char16_t digit = format[at].unicode();
+        if (digit < u'0' || digit > u'9')
+            break;
+        // Capping just past the last argument keeps a long run of digits from overflowing, and a
+        // number that is too high still names no argument.
+        position = std::min(position * 10 + std::size_t(digit - u'0'), count + 1);
+        ++at;
+    }
+    if (position == 0 || at >= n || format[at] != u'$')
+        return 0;
+    i = at + 1;
+    return position;
+}
+
 } // namespace
 
 QString FormatText(QStringView format, const std::vector<CFormatArg>& args)
@@ -209,7 +239,17 @@
         // Arguments are counted on a copy, and `next` moves only when the conversion is written.
         // With the single argument 5, "%n %d" gives "%n 5".
         std::size_t cursor = next;
+        // A numbered argument is looked up directly and does not count in the order, so in
+        // "%2$s %s" the second conversion prints the first argument. Null means that there is no
+        // such argument.
+        auto take = [&](std::size_t position) -> const CFormatArg* {
+            if (position > 0)
+                return position <= args.size() ? &args[position - 1] : nullptr;
+            return cursor < args.size() ? &args[cursor++] : nullptr;
+        };
         bool valid = true;
+        // The number stands ahead of the flags, as in "%1$-8s".
+        spec.position = ReadPosition(format, i, args.size());
         for (; i < n; ++i) {
             const QChar f = format[i];
             if (f == u'-')
@@ -226,11 +266,12 @@
                 break;
         }
         auto readNumber = [&](int& target) {
-            // A star takes its number from the arguments, ahead of the value to be printed.
+            // A star takes its number from the arguments: from the one it names, as in "%1$*2$d",
+            // or else from the next in order, ahead of the value to be printed.
             if (i < n && format[i] == u'*') {
                 ++i;
-                if (cursor < args.size()) {
-                    long long v = AsSigned(args[cursor++].value());
+                if (const CFormatArg* arg = take(ReadPosition(format, i, args.size()))) {
+                    long long v = AsSigned(arg->value());
                     target = int(std::max(-1LL, std::min(v, 4096LL)));
                 } else {
                     valid = false;
@@ -280,13 +321,15 @@
         const bool known = c == u's' || c == u'S' || c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X'
                            || c == u'o' || c == u'c' || c == u'f' || c == u'F' || c == u'e' || c == u'E'
                            || c == u'g' || c == u'G';
+        const CFormatArg* arg = known && valid ? take(spec.position) : nullptr;
         // `next` is left alone here, so an argument a star has taken is free again for the
         // following conversion.
-        if (!known || !valid || cursor >= args.size()) {
+        if (!arg) {
             out += format.mid(start, i - start);
             continue;
         }
-        const CFormatArg::Value& value = args[cursor++].value();
+        const CFormatArg::Value& value = arg->value();
+        // The cursor has moved only past arguments that were taken in order.
         next = cursor;
         switch (c) {
         case u's':
